The `--select` option only searches forward from the current selection, through the rest of the tree. A script that has moved past an item cannot return to it, and a search meant for one branch can silently select a match in a later branch. Add `--select-back TEXT`, which selects the nearest earlier item containing the text, and `--select-inside TEXT`, which looks only at items below the selected one. Both may be repeated and mixed with `--select`, and run in the order given. A failed search should be reported under the option that was used. `--select` must behave as it does now.

The select step in `RunAutomation` walks the tree in pre-order with `NextInPreOrder`, starting after `view->SelectedItem()`, and takes the first item whose text contains the wanted string. Its comment says that the search never wraps past the last item. That makes repeated `--select` options predictable, but it also means that the selection can only move towards the end of the tree.

Two scripts are awkward because of this. One needs to go back, for example from a deep item to the heading that encloses it. The other wants a match in the branch it has just selected and in no other. The second case is the worse one, because it can appear to succeed: the walk climbs out of the branch, finds the same text elsewhere, and the screenshot then shows the wrong place.

Take a tree with two top-level items, "Picture 1" with the child "Slice 1", and "Picture 2" with the children "Slice 1" and "Slice 2". With "Picture 1" selected, `--select "Slice 2"` visits the first "Slice 1", finds no sibling, climbs to "Picture 1", moves on to "Picture 2" and ends on its "Slice 2". With `--select-inside "Slice 2"`, the walk visits the first "Slice 1", climbs to "Picture 1", recognises it as the boundary and stops. The result is a message on stderr and code 1 instead of a wrong selection.

For the backward case, suppose "Slice 2" is selected. Today `--select "Picture 2"` fails, because nothing follows "Slice 2". With `--select-back "Picture 2"`, the walk goes to the second "Slice 1" and then to its parent "Picture 2", which matches. A second `--select-back "Picture"` then continues from there, passes the first "Slice 1" and selects "Picture 1".

I considered making `--select` wrap around at the end of the tree. That would reach earlier items, but it would turn a search that fails today into one that succeeds, and it would do nothing for the branch problem. I also considered a special syntax inside TEXT, but any such prefix could be part of a text that someone already searches for. Separate option names leave the meaning of every plain `--select` alone.

The order of the options matters, because each search starts from the item that the previous one selected. Keeping the new searches in lists of their own would lose their order relative to `--select`. So all three kinds go into `options->selects`, and a new kind is stored as its option name, a null character and the text. A command-line argument ends at its null terminator, so a text typed by a user cannot contain that mark. A plain `--select` is stored as the bare text, exactly as now, so any code that fills or checks `selects` directly with plain texts keeps working.

A small table describes each kind of search: its option name, its scope and the word for the failure message. The parser uses it to recognise the option, and the select step uses it to decode an entry and to report a failure. For `--select`, the table yields the words "--select" and "after", so the message stays `--select: no item after the selection contains "..."`, character for character. The other two kinds say "before" and "inside".

The bounded walk fits into `NextInPreOrder` with a `top` argument that defaults to `kTreeRoot`. The present loop breaks explicitly when the parent of the current item is `kTreeRoot`. The new loop condition is `i && i != top`. `GetParentItem` returns `kTreeRoot` for a top-level item and that value is 0, so the climb still ends after the last top-level item has been asked for a sibling. The default walk therefore visits the same items in the same order.

The test against `top` has to happen before the sibling lookup. If the selected item has no children, `from` and `top` are the same item, and asking it for a next sibling would leave the branch at once. With the condition in the loop header, the body does not run in that case, and `NextInPreOrder` returns 0.

The backward walk needs its own function. The item before another in pre-order is the deepest last descendant of its previous sibling, or its parent when there is no previous sibling. `GetPrevSiblingItem`, `GetLastChildItem` and `GetParentItem` from `TreeStore` answer those questions directly. Ancestors count as earlier items in this order, which is what a script wants when it looks for the heading above its selection.

All three searches also need a meaning when nothing is selected. `--select` starts at the first item, as it does now. `--select-back` starts at the last item of the tree, which mirrors the forward case. `--select-inside` has `kTreeRoot` as its boundary and so covers the whole tree. To find the last item, I walk the top-level siblings from the first one and then descend, so an empty tree simply yields 0.

None of the searches tests the selected item itself. Repeating `--select` or `--select-back` with the same text therefore steps to the next match in that direction. Repeating `--select-inside` behaves differently: it looks below the item that was just found, so it narrows the selection rather than stepping through siblings. The present comment speaks only of stepping to the next match, so it needs to spell out this difference.

The rest of the step stays as it is. A search that finds nothing, or a `SelectItem` call that returns false, sets `code` to 1 and stops the remaining searches, and the comment there still promises the screenshot. The new options take their text through the same `value` helper as `--select`, so a missing text is refused in the same way. The usage text and the description at the top of the file have to mention the new searches as well.

A test should pin the parsed order of a mixed command line, and that a plain `--select` still leaves its bare text in `selects`. On a small tree like the one above, it should check that `--select-inside` refuses a match in the next branch and finds nothing under a childless item. It should also check that `--select-back` reaches both a parent and the deepest item of a previous sibling, and that each kind works with no selection. The message for a failed `--select` deserves an exact comparison, since its words now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop application's script options, then drives the main window through them in a
  * fixed order: open the file, parse in the chosen mode, select items by their text, save a
- * screenshot. Each step works on the window as the step before left it. With --parse and --probe,
+ * screenshot. Each step works on the window as the step before left it. The select options search
+ * forward or back from the selection, or only among the items below it. With --parse and --probe,
  * the parse is also measured: a 10 ms timer records how late it fires, and the whole tree is
  * written to a text file. RunAutomation returns 0 when every step succeeded, 2 when an opened file
  * was judged invalid, and 1 for any other failure.
@@ -28,8 +29,58 @@
 namespace bitloupe {
 
 const char* const kAutomationUsage =
-    "usage: bitloupe [FILE] [--parse video|ps|both] [--select TEXT]... [--screenshot OUT.png] "
-    "[--probe TREE.txt] [--quit]\n";
+    "usage: bitloupe [FILE] [--parse video|ps|both] [--select TEXT]... [--select-back TEXT]... "
+    "[--select-inside TEXT]... [--screenshot OUT.png] [--probe TREE.txt] [--quit]\n";
+
+namespace {
+
+// Which items a select option searches, seen from the current selection.
+enum class SelectScope { After, Before, Inside };
+
+struct SelectKind {
+    const char* option;
+    SelectScope scope;
+    const char* place;  // completes "no item ... the selection" in the failure message
+};
+
+const SelectKind kSelectKinds[] = {
+    {"--select", SelectScope::After, "after"},
+    {"--select-back", SelectScope::Before, "before"},
+    {"--select-inside", SelectScope::Inside, "inside"},
+};
+
+struct SelectStep {
+    const SelectKind* kind;
+    std::string text;
+};
+
+// Separates the option from the text in an entry of AutomationOptions::selects. An argument ends
+// at its null terminator, so no text from the command line contains this character.
+const QChar kSelectMark(QChar::Null);
+
+// The kind with this option name, or null when it is not a select option.
+const SelectKind* FindSelectKind(const QString& option) {
+    for (const SelectKind& kind : kSelectKinds)
+        if (option == kind.option) return &kind;
+    return nullptr;
+}
+
+// A plain --select is stored as its bare text; the other kinds put their option name first.
+QString MakeSelectEntry(const SelectKind& kind, const QString& text) {
+    if (kind.scope == SelectScope::After) return text;
+    return QString(kind.option) + kSelectMark + text;
+}
+
+SelectStep ReadSelectEntry(const QString& entry) {
+    const auto mark = entry.indexOf(kSelectMark);
+    if (mark > 0) {
+        if (const SelectKind* kind = FindSelectKind(entry.left(mark)))
+            return {kind, entry.mid(mark + 1).toStdString()};
+    }
+    return {&kSelectKinds[0], entry.toStdString()};
+}
+
+}  // namespace
 
 bool ParseAutomationOptions(const QStringList& arguments, AutomationOptions* options,
                             std::string* error) {
@@ -52,12 +103,12 @@
                 *error = "--parse takes video, ps or both";
                 return false;
             }
-        } else if (a == "--select") {
+        } else if (const SelectKind* kind = FindSelectKind(a)) {
             QString text;
             if (!value(&text)) return false;
-            // Each --select is kept in order, because each search starts after the item the
-            // previous one selected.
-            options->selects << text;
+            // All kinds share one list in the order given, because each search starts from the
+            // item the previous one selected.
+            options->selects << MakeSelectEntry(*kind, text);
         } else if (a == "--screenshot") {
             if (!value(&options->screenshot)) return false;
         } else if (a == "--probe") {
@@ -79,16 +130,16 @@
 
 namespace {
 
-// The item after `from` in pre-order (from 0: the first item).
-TreeItem NextInPreOrder(const TreeStore& tree, TreeItem from) {
+// The item after `from` in pre-order (from 0: the first item). When `top` is an item, the walk
+// stays below it and returns 0 where it would leave that branch.
+TreeItem NextInPreOrder(const TreeStore& tree, TreeItem from, TreeItem top = kTreeRoot) {
     // Returns 0 after the last item in pre-order. Example: for a childless item with no next
     // sibling, the walk climbs to its parent and returns the parent's next sibling.
     if (!from) return tree.GetChildItem(kTreeRoot);
     if (TreeItem c = tree.GetChildItem(from)) return c;
-    for (TreeItem i = from; i; i = tree.GetParentItem(i)) {
+    // Stops at `top` or at the root (0), so the climb never asks either of them for a sibling.
+    for (TreeItem i = from; i && i != top; i = tree.GetParentItem(i)) {
         if (TreeItem s = tree.GetNextSiblingItem(i)) return s;
-        // Stops at a top-level item, so the climb never asks the root for a sibling.
-        if (tree.GetParentItem(i) == kTreeRoot) break;
     }
     return 0;
 }
@@ -97,6 +148,45 @@
 // reads or grabs the window.
 void SettleEvents() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The last item in pre-order of the branch at `item`, which is `item` itself when it is childless.
+TreeItem LastInBranch(const TreeStore& tree, TreeItem item) {
+    while (TreeItem c = tree.GetLastChildItem(item)) item = c;
+    return item;
+}
+
+// The item before `from` in pre-order (from 0: the last item). Returns 0 before the first item.
+TreeItem PreviousInPreOrder(const TreeStore& tree, TreeItem from) {
+    if (!from) {
+        TreeItem last = 0;
+        for (TreeItem r = tree.GetChildItem(kTreeRoot); r; r = tree.GetNextSiblingItem(r))
+            last = r;
+        return last ? LastInBranch(tree, last) : 0;
+    }
+    if (TreeItem s = tree.GetPrevSiblingItem(from)) return LastInBranch(tree, s);
+    // A first child comes directly after its parent; for the first top-level item this is 0.
+    return tree.GetParentItem(from);
+}
+
+// The nearest item in the step's scope whose text contains the step's text, or 0. The selected
+// item itself is never tested. With nothing selected, every scope covers the whole tree.
+TreeItem FindForStep(const TreeStore& tree, TreeItem selected, const SelectStep& step) {
+    auto advance = [&](TreeItem i) {
+        switch (step.kind->scope) {
+            case SelectScope::Before:
+                return PreviousInPreOrder(tree, i);
+            case SelectScope::Inside:
+                return NextInPreOrder(tree, i, selected);
+            case SelectScope::After:
+                break;
+        }
+        return NextInPreOrder(tree, i);
+    };
+    for (TreeItem i = advance(selected); i; i = advance(i)) {
+        if (tree.GetItemText(i).find(step.text) != std::string::npos) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -170,24 +260,17 @@
     }
     int code = 0;
     CSyntaxTree* view = frame.treeView();
-    for (const QString& text : options.selects) {
-        const std::string wanted = text.toStdString();
-        const TreeStore& tree = frame.tree();
-        TreeItem found = 0;
-        // The search starts after the current selection, so repeating the same text steps to the
-        // next match. It never wraps past the last item.
-        for (TreeItem i = NextInPreOrder(tree, view->SelectedItem()); i;
-             i = NextInPreOrder(tree, i)) {
-            if (tree.GetItemText(i).find(wanted) != std::string::npos) {
-                found = i;
-                break;
-            }
-        }
+    for (const QString& entry : options.selects) {
+        const SelectStep step = ReadSelectEntry(entry);
+        // The search starts from the current selection, so repeating --select or --select-back
+        // with the same text steps to the next match in that direction, and repeating
+        // --select-inside looks below the item just found. No search wraps around the tree.
+        const TreeItem found = FindForStep(frame.tree(), view->SelectedItem(), step);
         // The first text that is not found stops the remaining selects, but a screenshot is still
         // taken.
         if (!found || !view->SelectItem(found)) {
-            std::fprintf(stderr, "--select: no item after the selection contains \"%s\"\n",
-                         wanted.c_str());
+            std::fprintf(stderr, "%s: no item %s the selection contains \"%s\"\n",
+                         step.kind->option, step.kind->place, step.text.c_str());
             code = 1;
             break;
         }
